Extend the database engine tests to cover DBFileIsOpenInProcess, which they never call. Code that copies a database file relies on its answer. Cover a live connection, another spelling of the path, a refused second open, closing, a read-only reopen, and a file refused as no database.

DBFileIsOpenInProcess tells code that reads or copies a database file whether a TDBDatabase of this process has it open. If so, that code must not open a descriptor of its own, because closing it would drop the live connection's record locks. The comment on the refused second open describes the same hazard. These tests check the refusal and the locks, but they never ask the function itself. A wrong false would invite a harmful copy, and a wrong true would block a harmless one.

The fixture already holds run.log5 open in db_, so a test of its own can follow one file through its states. Adding these checks to the test that forks a peer would mix two questions, since that test asks the system about locks and this one asks the engine about its own record. With db_ open, the answer for file_ must be true. It must also be true for the path with "./" before the file name, because the engine identifies an open file by device and inode and not by its text.

The refused open is the case most likely to go wrong. If the clean-up of the refused object removed the entry that belongs to db_, the function would return false for file_ while db_ still holds it. I therefore let the second object go out of scope before asking again, so that its destructor is covered as well as the exception. After db_.Close() the answer must be false, and after a reopen with readOnly set to true it must be true again, since a read-only connection has locks to lose too.

The opposite error is an entry left behind by a failed open. For junk.log5, whose bytes are "not a db" and a newline, the present test expects an EDBError, IsOpen() false and unchanged bytes. A stale entry would pass all three checks, so I also expect false from DBFileIsOpenInProcess there. All these expectations follow from the function's documented contract, so the engine should need no change.

@@ -324,6 +324,24 @@
   EXPECT_TRUE(other.TableExists(u"Logs"));
 }
 
+// Code that copies a database file asks this first and opens no descriptor of a file that is open
+// here. The answer must outlast a refused second open and end when the holder closes.
+TEST_F(DBEngineTest, FileCountsAsOpenInProcessUntilItsHolderCloses) {
+  EXPECT_TRUE(DBFileIsOpenInProcess(file_));
+  // Another spelling of the path is still the same file.
+  EXPECT_TRUE(DBFileIsOpenInProcess(dir_.UFile("./run.log5")));
+  {
+    TDBDatabase second;
+    EXPECT_THROW(second.Open(file_, true), EDBError);
+  }
+  // The refused object is gone by now, and db_ still holds the file.
+  EXPECT_TRUE(DBFileIsOpenInProcess(file_));
+  db_.Close();
+  EXPECT_FALSE(DBFileIsOpenInProcess(file_));
+  db_.Open(file_, true);  // a read-only holder counts as well
+  EXPECT_TRUE(DBFileIsOpenInProcess(file_));
+}
+
 // A refused second open must not touch the file: record locks belong to the process, so closing
 // any descriptor of the file drops the live connection's locks, and another process could then
 // believe it is the last user, checkpoint and delete the WAL under it.
@@ -422,6 +440,8 @@
   TDBDatabase db;
   EXPECT_THROW(db.Open(dir.UFile("junk.log5"), false), EDBError);
   EXPECT_FALSE(db.IsOpen());
+  // Nor does the process go on counting the file as open after the failure.
+  EXPECT_FALSE(DBFileIsOpenInProcess(dir.UFile("junk.log5")));
   EXPECT_EQ(utils_test::ReadRaw(dir.File("junk.log5")), before);
   // With true a missing file is an error, whereas the fixture's open with false creates it.
   EXPECT_THROW(db.Open(dir.UFile("missing.log5"), true), EDBError);
